Several cursor tests would still pass if the cursor did the wrong thing. InitializeRow is only tried on a row that was just created. UnlockAllRows only ever has one lock to release. The checks on active index positions cannot tell an ignored position from a fallback to the primary key. Next and Prior never have to step over a row the filter rejects, First's answer without a filter handler is discarded, and CurrentRowMatchesKey is never given a partial length. Please sharpen these tests so that such mistakes make them fail, and keep the existing checks.

The weakness here is in the tests, not in the cursor. Several checks have a starting state that already equals the expected end state, or a scenario too small to separate right behaviour from a plausible mistake. I want each of these tests to begin where a wrong implementation gives a visibly different answer. The cursor's behaviour stays as it is, so the added expectations have to follow from what the cursor already promises.

The clearest case is InitializeRow. The test makes fresh with CreateRow, calls InitializeRow and expects every value to be NULL. A newly created row is probably all NULL already, so an InitializeRow with an empty body would most likely pass. I read row 3 into fresh first and confirm that none of its values is NULL. Then the call has something to clear, and the existing loop afterwards actually measures it.

The lock test has a similar problem. It locks the current row once, calls UnlockAllRows and checks that the current row is free. An implementation that releases only the current row gives exactly the same result. With locks on rows 2 and 3 and the cursor standing on row 3, such an implementation would leave row 2 locked, and FindLock(2, lock) would still answer true. The new test expects false for both rows.

Two locks also allow a check in the opposite direction. After UnlockRow on row 3, the lock on row 2 must still be there. If UnlockRow dropped everything, the present lines would not notice, because only one lock exists when it runs. I look the locks up by row number in RowLocks instead of moving the cursor back and calling IsCurrentRowLocked. That is shorter, and the test already uses FindLock in the same way.

For the index positions, the loop expects position 1 and the name PK after each step. An invalid position that is ignored and one that falls back to the primary key both end there. Starting again from ByQty separates the two: after SetActiveIndex(-1), an ignored position leaves 0 and ByQty, while a fallback gives 1 and PK. I keep the loop as it stands, since its checks are still true, and run the invalid positions a second time under ByQty. NonPrimaryIndex is checked there too, because a fallback would clear it.

The unknown name then also runs with ByQty active. Besides error 401, I check that position 0 is still selected afterwards. I do not check ActiveIndexName after the error, because whether the name is assigned before or after the lookup would have to be confirmed in the cursor itself, and the position is what matters to a caller.

In the filter walk, the last lines call Prior from pear and land on apple with no rejected row in between. A Prior that ignored the filter entirely would pass. If pear is rejected, the walk from apple has to reach plum with Next, and Prior from plum has to reach apple. An unfiltered step would stop on pear in both directions. I check where the cursor ends up and leave the return values of these two calls alone. The header defines the answer of SkipFilteredRows but says less about what Next and Prior return, and the position is the part that shows the skipping.

At the start of the same test, the comment promises that First gives true without reading when there is no handler, but the result of C.First() is thrown away and only Reads is compared. Wrapping the call in EXPECT_TRUE makes the test check both halves of its own comment.

CurrentRowMatchesKey is called here with a PartialLength of 0, so ignoring that argument would go unnoticed. The cursor is on pear, and a key of only Name holding "pe" gives both answers: false with length 0, because the whole values differ, and true with length 2. With "pl" and length 2 the answer must be false again, which rules out an implementation that accepts any key once a partial length is given. The key is limited to one column because the partial length applies to the last value of the key. In a key that ends in an integer it would have no text to act on.

I considered testing each of these in a new TEST_F, but the weak checks sit inside tests whose names already describe the behaviour, and a separate test would leave the misleading ones in place. Extending them keeps each promise next to its proof. One order matters: in the row test, the cursor has to go back to row 3 before reading into fresh, since InsertRow has just added a fourth row and the cursor may now stand on that one.

@@ -261,14 +261,26 @@
         EXPECT_EQ(C.GetActiveIndex(), 1) << index;
         EXPECT_EQ(C.ActiveIndexName, "PK");
     }
-    // An unknown name raises 401, whereas an empty name leads to the primary key.
+    // The loop above starts with PK active, so it cannot tell a position that is ignored from one
+    // that falls back to the primary key. With ByQty active the two differ: ignored means that
+    // ByQty stays.
+    C.SetActiveIndex(0);
+    for (int32_t index : {-1, 3}) {
+        C.SetActiveIndex(index);
+        EXPECT_EQ(C.GetActiveIndex(), 0) << index;
+        EXPECT_EQ(C.ActiveIndexName, "ByQty") << index;
+        EXPECT_TRUE(C.NonPrimaryIndex) << index;
+    }
+    // An unknown name raises 401 and leaves ByQty selected, whereas an empty name leads to the
+    // primary key.
     EBVXException e = CatchEngineError([&] { C.SetActiveIndexName("Missing"); });
     EXPECT_EQ(e.ErrorCode, 401);
+    EXPECT_EQ(C.GetActiveIndex(), 0);
 }
 
 TEST_F(Cursors, TheRowFilterWalk) {
     // No handler, or no rows: true without reading.
-    C.First();
+    EXPECT_TRUE(C.First());
     EXPECT_EQ(C.Reads, 0);
     C.OnRowFilter = [](bool&) {};
     TMemoryCursor empty("Empty");
@@ -326,6 +338,14 @@
     EXPECT_EQ(CurrentName(), "pear");
     EXPECT_TRUE(C.Prior());
     EXPECT_EQ(CurrentName(), "apple");
+    // With the middle row rejected, Next and Prior each have a row to step over. A step that left
+    // the filter out would stop on pear.
+    C.OnRowFilter = rejecting("pear");
+    EXPECT_TRUE(C.First());
+    C.Next();
+    EXPECT_EQ(CurrentName(), "plum");
+    C.Prior();
+    EXPECT_EQ(CurrentName(), "apple");
 }
 
 TEST_F(Cursors, PartialKeyLengthCountsCharactersOfACharacterKey) {
@@ -398,6 +418,16 @@
     EXPECT_TRUE(C.CurrentRowMatchesKey(*list, key, 0, true));
     key.Values[1]->SetAsInteger(21);
     EXPECT_FALSE(C.CurrentRowMatchesKey(*list, key, 0, true));
+
+    // "pe" is only the start of pear, so it fails as a whole value and matches with a partial
+    // length of 2. "pl" has the same length but other characters and must still fail.
+    std::unique_ptr<TBVXMappedCursorColumns> name = C.GetColumnList("Name");
+    TBVXContainedCursorColumnValues start(name.get());
+    start.Values[0]->SetAsString("pe");
+    EXPECT_FALSE(C.CurrentRowMatchesKey(*name, start, 0, false));
+    EXPECT_TRUE(C.CurrentRowMatchesKey(*name, start, 2, false));
+    start.Values[0]->SetAsString("pl");
+    EXPECT_FALSE(C.CurrentRowMatchesKey(*name, start, 2, false));
 }
 
 TEST_F(Cursors, RowLockBookkeeping) {
@@ -413,10 +443,23 @@
     EXPECT_TRUE(lock->TransactionLock);
     C.UnlockRow(*C.CurrentRow);
     EXPECT_FALSE(C.IsCurrentRowLocked());
-    // Locked a second time so that UnlockAllRows has a lock to release.
+    // Row 2 is locked a second time and row 3 beside it. UnlockRow on row 3 must leave the lock of
+    // row 2 alone.
+    C.LockRow(*C.CurrentRow, -1, -1);
+    C.SetToRowNumber(3);
+    C.ReadCurrentRow(*C.CurrentRow);
+    EXPECT_FALSE(C.IsCurrentRowLocked());
+    C.LockRow(*C.CurrentRow, -1, -1);
+    C.UnlockRow(*C.CurrentRow);
+    EXPECT_FALSE(C.IsCurrentRowLocked());
+    EXPECT_TRUE(C.RowLocks->FindLock(2, lock));
+    // Locked again so that UnlockAllRows has two locks to release, one of them not on the current
+    // row.
     C.LockRow(*C.CurrentRow, -1, -1);
     C.UnlockAllRows();
     EXPECT_FALSE(C.IsCurrentRowLocked());
+    EXPECT_FALSE(C.RowLocks->FindLock(2, lock));
+    EXPECT_FALSE(C.RowLocks->FindLock(3, lock));
 }
 
 TEST_F(Cursors, CopyCurrentRowMakesANewRowWithItsObjectsLoaded) {
@@ -445,6 +488,12 @@
     EXPECT_EQ(C.GetRowCount(), 4);
 
     std::unique_ptr<TBVXCursorRow> fresh = C.CreateRow();
+    // Row 3 has a value in every column. It is read into the new row first, so that InitializeRow
+    // has something to clear.
+    C.SetToRowNumber(3);
+    C.ReadCurrentRow(*fresh);
+    for (int32_t i = 0; i < fresh->RowValues->Count(); ++i)
+        EXPECT_FALSE(fresh->RowValues->Values[i]->IsNull()) << i;
     C.InitializeRow(*fresh);
     for (int32_t i = 0; i < fresh->RowValues->Count(); ++i)
         EXPECT_TRUE(fresh->RowValues->Values[i]->IsNull()) << i;
